When a configuration is saved, the description file is replaced before the binary file. If replacing the binary file then fails, the save reports failure but leaves the new descriptions beside the old image, although a failed save is documented to leave the previous files as they were. The next read would then attach descriptions to the wrong image. After such a failure, a previous description file that the program can read should have its old contents again, and where there was none, none should remain. If putting it back fails, the reported reason should say why as well.

saveToFile writes and flushes both files through SafeWriter before it commits either of them. That handles a full disk, because a failed write or flush returns before anything has been replaced. The two commits still run one after the other, the description first and the binary second. If description.commit() succeeds and binary.commit() fails, the function sets the reason and returns false, but the description file has already been replaced.

That breaks the promise made for saveToFile in its header, which says that the files that were there stay as they were unless both were written. The comment in the function makes the same promise about the previous pair. The result is worse than a plain failure, because the old image now sits beside descriptions that belong to an image that was never stored. A later readFromFile has no means of noticing this, since it takes whatever parses from the description file.

A rename can fail even after a clean flush. Another program may hold the binary file open on a platform that refuses to replace open files, or the directory's rules may forbid replacing a file that belongs to somebody else. Flushing earlier cannot help with this, so the remedy has to act before the first commit and after the second one.

Swapping the commit order would only move the problem: a failed description commit would then leave a new image beside old descriptions. The binary target can also be any file the user chose to overwrite, so its old contents have no natural size limit. I keep the present order and undo the description. Just before description.commit(), I read the current description file with olma::files::readFile, using the kMaxDescriptionSize bound that readFromFile already applies. If binary.commit() fails, restoreDescription writes those bytes back through another SafeWriter, so the rollback itself cannot leave a partial file either.

Take a save to site.bin where site.bin.xml holds descriptions A and the tree now holds B, and let the rename of site.bin fail. Under the present lines the call returns false with a reason starting with site.bin, the image is the old one, and site.bin.xml contains B. Under the new lines the return value and that reason are the same, but site.bin.xml contains A again. If there was no site.bin.xml before the save, the present lines leave a stray one holding B, whereas the new lines remove it, because the earlier read answered ReadStatus::Missing. An existing but empty description file counts as Read, since the minimum size is 0, so it is put back as an empty file and not deleted.

Putting the file back can fail too. In that case I append the second failure to the reason after a semicolon, in the same "file: reason" form, so that the user learns that both files need attention. The binary failure stays first because it is the cause. A caller that passes no reason is still served, since the helper checks the pointer before appending. The command-line tool passes one, so it receives the longer text without any change.

One limit remains deliberate. A previous description file that is larger than 4 MiB or cannot be read is not kept in memory, so after a failed binary commit the new one stays. Refusing the save up front would make saves fail that succeed today, and readFromFile would not load such an oversized file anyway. I state this in the helper's comment and extend the comment on kMaxDescriptionSize, because the bound now governs the rollback as well. On a successful save the only extra work is that one bounded read.

A test should force the second commit to fail after both flushes have succeeded, probably by holding the binary target open where the platform then refuses the rename. It should check that saveToFile returns false, that both files are byte for byte what they were, and that no description file appears where none existed. A normal save over an existing pair should still return true and leave the new image and the new descriptions in place.

@@ -47,7 +47,7 @@
 }
 
 // A description file is a few hundred kilobytes for the largest panel; anything much larger was
-// not written by the program and is not worth the memory.
+// not written by the program and is not worth the memory, be it to load or to put back.
 constexpr qint64 kMaxDescriptionSize = 4 * 1024 * 1024;
 
 // "file: reason", for the messages of the commands that write files.
@@ -55,6 +55,27 @@
 {
     if (reason)
         *reason = QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString());
+}
+
+// Undoes the replacement of a description file: `status` and `contents` are what reading it gave
+// before. The old contents return, or the new file goes where there was none. A file that could
+// not be read then (too large, no permission) cannot be put back, and the new one stays.
+// A failure is added to `reason`, after the one that made this necessary.
+void restoreDescription(const QString& path, olma::files::ReadStatus status, const QByteArray& contents,
+                        QString* reason)
+{
+    QString failure;
+    if (status == olma::files::ReadStatus::Read) {
+        olma::files::SafeWriter writer(path);
+        if (!writer.open() || !writer.write(contents) || !writer.commit())
+            setReason(&failure, writer);
+    } else if (status == olma::files::ReadStatus::Missing) {
+        QFile file(path);
+        if (!file.remove())
+            failure = QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    if (reason && !failure.isEmpty())
+        *reason += QStringLiteral("; ") + failure;
 }
 
 } // namespace
@@ -127,6 +148,8 @@
 
     // Both files are written and flushed before either replaces its predecessor, so that a
     // failure (a full disk shows only at the flush) leaves the previous pair of files as it was.
+    // The replacements themselves come one after the other: when the second one fails, the
+    // description file is put back, or the old image would be read with the new descriptions.
     olma::files::SafeWriter binary(path);
     olma::files::SafeWriter description(descriptionFileName(path));
     const QByteArray imageBytes(reinterpret_cast<const char*>(_image), kImageSize);
@@ -138,12 +161,16 @@
             return false;
         }
     }
+    QByteArray previous;
+    const olma::files::ReadResult previousRead =
+        olma::files::readFile(description.fileName(), 0, kMaxDescriptionSize, &previous);
     if (!description.commit()) {
         setReason(reason, description);
         return false;
     }
     if (!binary.commit()) {
         setReason(reason, binary);
+        restoreDescription(description.fileName(), previousRead.status, previous, reason);
         return false;
     }
     return true;
